The command tests mostly judge a recording by what `vekgen` prints and what `vekdecode` makes of it. A key that is ignored on the way in, such as a frame's carrier offset, goes unnoticed, because the transmitter and the decoder still agree. The tests should be able to compare the frames annotated in a finished recording with what the command line asked for. This is wanted for the default scenario, two-message recordings, frame files and the waterfall recording. A message with a dropped repetition should also be covered, including the time that repetition leaves empty.

The fixture gives each test a temporary directory and a `base()` path, and nothing to look inside the recording that ends up there. The tests I want to strengthen therefore use indirect evidence: the number of lines `vekgen --truth` prints, a substring of that output, or the summary from `vekdecode`. The waterfall test is the exception. It opens the recording through the library and walks its frames, but it does so with its own open, count and close calls.

The weakness of the indirect evidence is that both ends share the same source. `vekdecode` compares what it hears with the frames described in the recording, and that description comes from the same parsed frame as the samples. If an option is misread, samples and description are wrong in the same way, so the comparison still succeeds.

The frame file test shows this with a concrete value. Its second frame line is `at=0.6 rate=600 len=20 rep=3 freq=-40000`. Suppose `freq=` were silently ignored: the frame would go out at offset 0 and be annotated at offset 0. The present lines count two truth lines, look for the first frame's bytes and run a strict decode. None of these mentions -40000, so they would most likely all pass.

With the annotations compared against the command line, the same fault gives an `offset_hz` of 0 where -40000 is expected. The comparison allows half a hertz, so it fails, and the trace names the frame by its index. The same comparison also covers the start, the bit rate, the covered length and the repetition.

The library already offers what is needed: `vekgen_recording_open`, the frame accessor, the sample count and the sample rate. I put the reading into the fixture as `recorded()`, which returns a copy of the frames with the sample count. Copying matters because the frames belong to the recording, which `g_autoptr` closes when the helper returns. `VekgenFrame` is a plain struct with its bytes inline, so a vector of copies is safe to keep.

The alternative would be to search the `.sigmf-meta` text for expected strings. That would tie the tests to the spelling and number formatting of the JSON, and the comparison of starts and offsets would become string matching. Reading through the library checks the meaning instead, and it also exercises the reader on files the real command has written.

`recorded()` returns a value, so it cannot use a fatal gtest assertion. When the open fails it records a failure with the error's message and returns no frames. Its users must therefore not index blindly: the new message test, the frame file test and the waterfall test each assert on the frames before they rely on them. A second helper, `expect_sent`, takes a short list of expected frames, asserts that the sizes match and then compares the fields one by one.

Start times need some tolerance. The command line gives seconds, and 0.1 or 0.6 has no exact binary form, so the conversion to a sample number could round either way. I accept a difference of one sample, which is far below the 320 samples of a bit at 600 bit/s. I leave `power_db` and the device errors out of the comparison, because the purpose here is where and what was sent.

For the default scenario I check that there are 12 annotated frames, six at each rate, and that `vekgen_recording_holds_frame` accepts each one against the recorded sample count. The six per rate match what the test already expects from `vekdecode`. Its present check on `gen.out` only counts newlines, so it says nothing about the rates.

For the two-message test I look for exactly one frame per message number and repetition, with 8 covered bytes for message 1 and 12 for message 2. I deliberately expect no order among the frames. Each message pauses for up to a second between repetitions by default. Message 1 starts at 0.5 s and its three repetitions take about 0.6 s together, so its last one can still be on the air when message 2 starts at 3 s.

The `drop=` key deserves a case of its own, because the header states two things about it: the repetition is not sent, and its time still passes. A missing annotation alone would not distinguish this from a transmitter that moves the third repetition forward. I use one message at 0.5 s with carriers at -40000, 0 and 40000 Hz, pauses of 0.1 to 0.2 s and the second repetition dropped.

The expected numbers follow from the header. A frame with 8 covered bytes has 41 + 80 = 121 symbols, which is 38720 samples at 600 bit/s. The first repetition starts at sample 96000 and ends at 134720. The third should start after the empty 38720 samples and two pauses of 19200 to 38400 samples each, so between 211840 and 250240. A transmitter that closed the gap would start it after a single pause, at most at 173120, and would fail the test.

I allow two samples of rounding on those limits, since each pause is drawn in seconds and may be rounded separately. Before the subtraction I assert that the third start is not earlier than the first end plus one length. The sample numbers are unsigned, and a start that came too early would otherwise wrap to a huge value and give a confusing message.

In the waterfall test the hand-written open and close give way to the helper, and the loop runs over the copied frames. The pixel checks stay as they are. I also pin the sample count to eight seconds, which is the span the layout is planned for, and compare the four frames with the options given. Without that, the box and ring checks take their positions from the same description that `vekdecode` probably draws from.

No existing check becomes weaker. The open that had to be non-null still fails the test, now with the library's message, and the count of four remains a fatal assertion. No new include is needed, because `vector`, `algorithm` and the library header are already there. What still has to be confirmed by running the tests is that the annotations carry these fields through the file unchanged. The header promises one annotation per frame with its truth, so I expect that they do.

@@ -103,6 +103,54 @@
         g_free(dir_);
     }
     std::string base() const { return std::string(dir_) + "/rec"; }
+
+    // What a finished recording holds, read back through the library: the number of its samples
+    // and the frames its description annotates, in file order.
+    struct Recorded {
+        guint64 n_samples = 0;
+        std::vector<VekgenFrame> frames;
+    };
+    // Fails the test and returns no frames when the recording cannot be opened. The frames are
+    // copies, so they outlive the recording, which is closed on return.
+    Recorded recorded() const
+    {
+        Recorded r;
+        g_autoptr(GError) error = nullptr;
+        g_autoptr(VekgenRecording) rec = vekgen_recording_open(base().c_str(), &error);
+        if (rec == nullptr) {
+            ADD_FAILURE() << error->message;
+            return r;
+        }
+        EXPECT_EQ(vekgen_recording_get_sample_rate(rec), static_cast<guint>(VEKGEN_SAMPLE_RATE));
+        r.n_samples = vekgen_recording_get_n_samples(rec);
+        guint n = 0;
+        const VekgenFrame *frames = vekgen_recording_get_frames(rec, &n);
+        r.frames.assign(frames, frames + n);
+        return r;
+    }
+
+    // One frame as the command line asked for it, named after the keys of a frame text.
+    struct Sent {
+        gdouble at;
+        guint rate, len, rep;
+        gdouble freq;
+    };
+    // Compares the annotated frames with those asked for, in order of start.
+    static void expect_sent(const std::vector<VekgenFrame> &frames, const std::vector<Sent> &sent)
+    {
+        ASSERT_EQ(frames.size(), sent.size());
+        for (size_t i = 0; i < sent.size(); i++) {
+            SCOPED_TRACE(i);
+            const VekgenFrame &f = frames[i];
+            // One sample of slack, for the rounding of a start given in seconds.
+            EXPECT_NEAR(static_cast<gdouble>(f.start_sample), sent[i].at * VEKGEN_SAMPLE_RATE, 1);
+            EXPECT_EQ(f.bit_rate, sent[i].rate);
+            EXPECT_EQ(guint{f.covered_len}, sent[i].len);
+            EXPECT_EQ(guint{f.repetition}, sent[i].rep);
+            EXPECT_NEAR(f.offset_hz, sent[i].freq, 0.5);
+        }
+    }
+
     gchar *dir_ = nullptr;
 };
 
@@ -113,6 +161,16 @@
     Outcome gen = run({kVekgen, "-o", base(), "--truth"});
     ASSERT_EQ(gen.status, 0) << gen.err;
     EXPECT_EQ(std::count(gen.out.begin(), gen.out.end(), '\n'), 12) << gen.out;
+    // The description annotates as many frames, and the samples hold each of them to its end.
+    const Recorded rec = recorded();
+    EXPECT_EQ(rec.frames.size(), 12u);
+    for (guint rate : {100u, 600u})
+        EXPECT_EQ(std::count_if(rec.frames.begin(), rec.frames.end(),
+                                [&](const VekgenFrame &f) { return f.bit_rate == rate; }),
+                  6)
+            << rate;
+    for (const VekgenFrame &f : rec.frames)
+        EXPECT_TRUE(vekgen_recording_holds_frame(&f, 0, rec.n_samples)) << f.start_sample;
     Outcome dec = run({kVekdecode, "--strict", base()});
     EXPECT_EQ(dec.status, 0) << dec.out << dec.err;
     EXPECT_NE(dec.out.find("100 bit/s: 6 sent, 6 found, 0 missed, 0 false"), std::string::npos)
@@ -147,6 +205,19 @@
     Outcome gen = run({kVekgen, "-o", base(), "--noise", "45", "--seed", "4", "-m",
                        "at=0.5 rate=600 len=8 power=24", "-m", "at=3 rate=600 len=12 power=45"});
     ASSERT_EQ(gen.status, 0) << gen.err;
+    // Each message is annotated as three frames under its number, one for each repetition. The
+    // pauses are random and the messages may overlap, so no order is expected.
+    const Recorded rec = recorded();
+    EXPECT_EQ(rec.frames.size(), 6u);
+    for (guint message : {1u, 2u})
+        for (guint repetition : {1u, 2u, 3u})
+            EXPECT_EQ(std::count_if(rec.frames.begin(), rec.frames.end(),
+                                    [&](const VekgenFrame &f) {
+                                        return f.message == message && f.repetition == repetition &&
+                                               f.covered_len == (message == 1 ? 8 : 12);
+                                    }),
+                      1)
+                << message << "/" << repetition;
     Outcome dec = run({kVekdecode, "--receiver", "vchan", base()});
     EXPECT_EQ(dec.status, 0) << dec.out << dec.err;
     EXPECT_NE(dec.out.find(" combined=[1,"), std::string::npos) << dec.out;
@@ -156,6 +227,30 @@
     EXPECT_NE(dec.out.find("600 bit/s: 2 messages sent, 2 received, 0 lost, 1 by combining"),
               std::string::npos)
         << dec.out;
+}
+
+// The dropped second repetition is not annotated, but its time passes between the other two, with
+// one pause before it and one after it.
+TEST_F(VekgenCommands, MessageKeepsTheTimeOfADroppedRepetition)
+{
+    Outcome gen = run({kVekgen, "-o", base(), "--noise", "none", "-m",
+                       "at=0.5 rate=600 len=8 freq=-40000,0,40000 gap=0.1-0.2 drop=2"});
+    ASSERT_EQ(gen.status, 0) << gen.err;
+    const Recorded rec = recorded();
+    ASSERT_EQ(rec.frames.size(), 2u);
+    const VekgenFrame &first = rec.frames[0], &third = rec.frames[1];
+    EXPECT_EQ(first.message, 1u);
+    EXPECT_EQ(third.message, 1u);
+    const guint64 first_end = vekgen_frame_end_sample(&first);
+    const guint64 length = first_end - first.start_sample;
+    ASSERT_GE(third.start_sample, first_end + length);
+    const gdouble third_at = static_cast<gdouble>(third.start_sample) / VEKGEN_SAMPLE_RATE;
+    expect_sent(rec.frames, {{0.5, 600, 8, 1, -40000}, {third_at, 600, 8, 3, 40000}});
+    // Two pauses of 0.1 to 0.2 s, each perhaps rounded to a sample.
+    const gdouble pauses =
+        static_cast<gdouble>(third.start_sample - first_end - length) / VEKGEN_SAMPLE_RATE;
+    EXPECT_GE(pauses, 0.2 - 2.0 / VEKGEN_SAMPLE_RATE);
+    EXPECT_LE(pauses, 0.4 + 2.0 / VEKGEN_SAMPLE_RATE);
 }
 
 // The recording is renamed without its .sigmf-meta, so vekdecode has no truth to compare against.
@@ -235,6 +330,12 @@
     EXPECT_EQ(gen.status, 0) << gen.err;
     EXPECT_EQ(std::count(gen.out.begin(), gen.out.end(), '\n'), 2) << gen.out;
     EXPECT_NE(gen.out.find("bytes=0001020304050607"), std::string::npos) << gen.out;
+    // The keys of both lines reach the recording, those left out with their defaults.
+    const std::vector<VekgenFrame> frames = recorded().frames;
+    expect_sent(frames, {{0.1, 600, 8, 1, 0}, {0.6, 600, 20, 3, -40000}});
+    ASSERT_FALSE(frames.empty());
+    for (guint i = 0; i < 8; i++)
+        EXPECT_EQ(guint{frames[0].bytes[i]}, i);
     Outcome dec = run({kVekdecode, "--strict", base()});
     EXPECT_EQ(dec.status, 0) << dec.out;
 
@@ -383,14 +484,16 @@
     EXPECT_EQ(cairo_image_surface_get_width(image), layout.width);
     EXPECT_EQ(cairo_image_surface_get_height(image), layout.height);
 
-    // Reopening the recording gives the frames as annotated, with their start samples resolved.
-    VekgenRecording *rec = vekgen_recording_open(base().c_str(), nullptr);
-    ASSERT_NE(rec, nullptr);
-    guint n = 0;
-    const VekgenFrame *frames = vekgen_recording_get_frames(rec, &n);
-    ASSERT_EQ(n, 4u);
-    for (guint i = 0; i < n; i++) {
-        const VekgenFrame &f = frames[i];
+    // The frames as annotated, with their start samples resolved. They are compared with the
+    // options first, so that the marks are looked for where the command line put the frames.
+    const Recorded rec = recorded();
+    EXPECT_EQ(rec.n_samples, 8u * VEKGEN_SAMPLE_RATE);
+    expect_sent(rec.frames, {{0.5, 100, 12, 1, -40000},
+                             {3.5, 100, 8, 1, 25000},
+                             {6.0, 600, 16, 1, -5000},
+                             {6.9, 600, 9, 1, 70000}});
+    ASSERT_EQ(rec.frames.size(), 4u);
+    for (const VekgenFrame &f : rec.frames) {
         SCOPED_TRACE(f.offset_hz);
         const gdouble start = static_cast<gdouble>(f.start_sample) / VEKGEN_SAMPLE_RATE;
         const gdouble end = static_cast<gdouble>(vekgen_frame_end_sample(&f)) / VEKGEN_SAMPLE_RATE;
@@ -412,8 +515,6 @@
         EXPECT_TRUE(
             found(x - 8, x + 8, layout.y(end) - 8, layout.y(tail + 0.4) + 8, waterfall::kHeardRgb));
     }
-    // Closed before the checks below, which need only the picture.
-    vekgen_recording_close(rec);
     /* No mark where no frame was. */
     EXPECT_FALSE(found(layout.x(-90000) - 8, layout.x(-90000) + 8, layout.kTop,
                        layout.kTop + layout.plot_height - 1, waterfall::kHeardRgb));
